The tests for settings repair run their table of stored switch values against only three switches, while the program declares 26 switches and nine whole-number settings that a load repairs. A setting handled differently from its neighbours could slip through unnoticed. Extend the tests so that the switch table, wrong-kind switch values, and representative good and bad number values are checked for every declared switch or number. They should also confirm which of these settings a load fills in when absent, and that repairing a whole group leaves the file's text untouched. Keep the existing checks.

The switch test walks a table of stored values and expected booleans, and for each row it loads a document that names three switches, `generate_ai_images` among them. The three assertions after the load compare those same three keys with `r.expected`. The table is thorough about values but narrow about keys.

That matters because the program declares its repairable settings as lists. `BOOL_KEYS` in the settings header holds 26 names and `INT_KEYS` holds nine. The rules are meant to be uniform across each list, so a test of the rules should range over the lists as well. As it stands, a special case for one untested switch could break the text forms of that switch, and this table would still pass.

The cause is how the document is built. The text is concatenated by hand, with one fragment per key, so each additional switch costs another fragment and another assertion. I want a small helper, `document_with`, that takes one of the key arrays and a piece of JSON source and returns an object giving every key that value. It is a template on the array length because the two lists have different lengths.

For the row that stores `" TRUE"`, the present code produces an object with three members, each holding that text, and asserts three times that the result is true. With the helper, the object has 26 members with the same text, and a loop asserts for each of them that the repaired value is a boolean and equals true. The stored value stays JSON source, so `"0"` in quotes is still text and `0.5` is still a number.

I keep the three named assertions after the loop even though the loop covers the same keys today. A loop over `BOOL_KEYS` cannot notice that a key has left `BOOL_KEYS`, because the document then lacks the key and the loop skips it. The named assertions do notice: without a stored value, such a key no longer follows the rows, and some of them expect true while others expect false. So the two kinds of check complement each other.

The same reasoning applies to values of the wrong kind. The comment there states the rule: the key's default, or false without one. The document that follows it checks the rule on a handful of switches with spelled-out results. I put a loop in front that stores null, an empty list, a list with an item, an empty object and an object with a member under every switch. The text "maybe" stays out of the loop, because it is unrecognised text rather than another kind of value, and the named document already includes it.

The expected value in that loop has to come from somewhere. Writing out 26 defaults would copy the table into the tests and need upkeep with each new switch. `default_of` is the documented source of every key's default and returns null for a key without one, so a helper, `default_or`, turns that null into the value the rule names, false here and 0 for numbers. Under the new loop, a null stored for `serp_use_premium_proxies` must therefore give whatever the table says for it.

Taking expectations from the same table the loader probably reads has a weakness: a wrong default would move both sides together. That is why the spelled-out document stays as it is, directly after the loop. The loop checks that the rule reaches every switch, and the literal values check that the defaults themselves are the intended ones.

For whole numbers I prefer a separate test next to the existing one, because the existing one mixes a different value into each key and reads well that way. The new test has a table of good values: 42 as a number, 42.9, the text 42 plain, with outer spaces and with a plus sign, and true, which gives 1. For `42.9` all nine keys must end as the integer 42. The comparison alone would accept 42.0, so the loop also asserts `is_number_integer`.

The bad values are null, a word, the text 2.9 and digits with an underscore separator. Each must give the key's default, or 0 without one. For `image_webp_quality`, the text `"1_000"` must not become 1000 or 1; it has to give the table's default. I leave the empty string and lists out of this loop, because I would first have to check that they follow the default for every number, and the loop should expect only what is settled.

The bridge port needs some care because it is one of the nine numbers and has a second repair of its own. A port of 0 means unset and can be replaced from an older address setting. I therefore choose good values that never come out as 0, so that this second repair has no part in the result, and I say so beside the table. The tests that deal with the older address remain the place for that behaviour.

Absent keys are the other half of the picture. The header says `defaults()` holds the keys a load fills in, while `default_of` also knows defaults for keys that stay absent. A new test loads an empty object and, for every switch and number, requires the key to be present exactly when `defaults()` has it, and then to equal its default. If a load began filling in a key outside `defaults()`, or stopped filling in one that belongs there, this test would name the key.

The last existing property worth widening is that a load repairs in memory only. The present test writes a document with two settings, loads it and compares the file's text afterwards. I add two further documents, one in which every switch is the text "yes" and one in which every number is the text 42, and compare the file with the exact text after each load. Reusing the helper keeps this to a short loop, and an accidental save after a repair would change the text and fail the comparison.

None of this needs anything beyond what the settings header already declares, and the shared fixture stays as it is. The cost is more loads per run, one for each stored value rather than one for each key, because every document carries a whole list at once. Failure output stays readable, since the stored value or the document is in the trace and the loops over keys append the key's name to each assertion.

@@ -9,6 +9,27 @@
 #include "config_fixture.h"
 
 namespace {
+// The JSON text of an object that gives each of these keys the same value. The value is JSON
+// source, as in the tables below, so its own quotes decide between text and number.
+template <std::size_t N>
+std::string document_with(const std::array<std::string_view, N>& keys, const std::string& stored) {
+  std::string text = "{";
+  for (std::string_view key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += '"';
+    text += key;
+    text += "\": " + stored;
+  }
+  return text + "}";
+}
+
+// The key's default from the one table, or `without` for a key that has none.
+Json default_or(std::string_view key, const Json& without) {
+  const Json& def = cm::default_of(key);
+  if (def.is_null()) return without;
+  return def;
+}
+
 // Loads a settings file holding these keys and returns the repaired map.
 class RepairTest : public ConfigTest {
  protected:
@@ -37,14 +58,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stored);
-    Json m = load_with(std::string("{\"generate_ai_images\": ") + r.stored +
-                       ", \"openai_call_direct\": " + r.stored +
-                       ", \"image_webp_enabled\": " + r.stored + "}");
+    Json m = load_with(document_with(cm::BOOL_KEYS, r.stored));
+    for (std::string_view key : cm::BOOL_KEYS) {
+      const Json& value = m[std::string(key)];
+      EXPECT_TRUE(value.is_boolean()) << key;
+      EXPECT_EQ(value, r.expected) << key;
+    }
+    // Named as well, because the loop would silently pass over a key that has left BOOL_KEYS.
     EXPECT_EQ(m["generate_ai_images"], r.expected);
     EXPECT_EQ(m["openai_call_direct"], r.expected);
     EXPECT_EQ(m["image_webp_enabled"], r.expected);
   }
   // Values of other kinds take the key's default, or false without one.
+  for (const char* stored : {"null", "[]", "[1]", "{}", "{\"a\": 1}"}) {
+    SCOPED_TRACE(stored);
+    Json m = load_with(document_with(cm::BOOL_KEYS, stored));
+    for (std::string_view key : cm::BOOL_KEYS)
+      EXPECT_EQ(m[std::string(key)], default_or(key, false)) << key;
+  }
+  // Some of them with the result spelled out, since the loop takes its defaults from the table and
+  // would follow a wrong one.
   Json m = load_with(
       R"({"ai_written_image_prompts": null, "serp_enabled": null, "image_webp_enabled": [1],
                          "overlay_hero_title": {"a": 1}, "include_year_in_title": "maybe",
@@ -115,6 +148,38 @@
   EXPECT_EQ(n["products_per_article"], 7);
 }
 
+// The rules for numbers hold for each key that a load repairs as an integer.
+TEST_F(RepairTest, EveryIntegerKey) {
+  struct Row {
+    const char* stored;
+    int expected;
+  };
+  // No result is 0: a bridge port of 0 counts as unset and has a repair of its own, tested below.
+  const std::vector<Row> rows = {
+      {"42", 42},         {"42.9", 42},    {"\"42\"", 42},
+      {"\" 42 \"", 42}, {"\"+42\"", 42}, {"true", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    Json m = load_with(document_with(cm::INT_KEYS, r.stored));
+    for (std::string_view key : cm::INT_KEYS) {
+      const Json& value = m[std::string(key)];
+      EXPECT_TRUE(value.is_number_integer()) << key;
+      EXPECT_EQ(value, r.expected) << key;
+    }
+  }
+  // What is no whole number takes the key's default, or 0 without one.
+  for (const char* stored : {"null", "\"many\"", "\"2.9\"", "\"1_000\""}) {
+    SCOPED_TRACE(stored);
+    Json m = load_with(document_with(cm::INT_KEYS, stored));
+    for (std::string_view key : cm::INT_KEYS) {
+      const Json& value = m[std::string(key)];
+      EXPECT_TRUE(value.is_number_integer()) << key;
+      EXPECT_EQ(value, default_or(key, 0)) << key;
+    }
+  }
+}
+
 TEST_F(RepairTest, WorkerList) {
   Json workers = Json::array();
   for (int i = 0; i < 12; ++i) {
@@ -144,6 +209,21 @@
             Json::array());
   EXPECT_EQ(load_with(R"({"cf_workers_extra": [{}]})")["cf_workers_extra"],
             json_io::parse(R"([{"label": "", "url": "", "secret": ""}])"));
+}
+
+// A load fills in the keys of defaults() alone. The other switches and numbers stay absent, also
+// those for which default_of() knows a default.
+TEST_F(RepairTest, AbsentSwitchesAndNumbers) {
+  Json m = load_with("{}");
+  const auto check = [&m](std::string_view key) {
+    const std::string name(key);
+    EXPECT_EQ(m.contains(name), cm::defaults().contains(name)) << name;
+    if (m.contains(name)) {
+      EXPECT_EQ(m[name], cm::default_of(name)) << name;
+    }
+  };
+  for (std::string_view key : cm::BOOL_KEYS) check(key);
+  for (std::string_view key : cm::INT_KEYS) check(key);
 }
 
 TEST_F(RepairTest, SingleSiteMigration) {
@@ -222,6 +302,14 @@
   cm::Config c = load();
   EXPECT_EQ(c.get("generate_ai_images"), true);
   EXPECT_EQ(read(dir() / "config.json"), text);
+
+  // The same when every switch or every number needs a repair.
+  for (const std::string& doc : {document_with(cm::BOOL_KEYS, "\"yes\""),
+                                 document_with(cm::INT_KEYS, "\"42\"")}) {
+    SCOPED_TRACE(doc);
+    load_with(doc);
+    EXPECT_EQ(read(dir() / "config.json"), doc);
+  }
 }
 
 // The direct-OpenAI switch and the WebP switch are flags like the others: the
